Pruning the uploaded tree rebuilds every folder that survives, even one with nothing removed below it. A caller that checks with isSameNodeAs whether a folder is still the same node therefore gets "no" for folders that did not change. Pruning should hand back the very same nodes, and the same list when nothing goes, wherever it has nothing to take out. Which nodes remain, and their order, must not change.

Today pruned appends whatever prunedNode returns to a fresh list. For a folder with entries left, prunedNode always ends in node.copyWith with the newly built children. The result is equal to the old folder but is a separate node, because nothing asks whether the children actually differ. RemoteObjectModel shares its fields between copies and offers isSameNodeAs to recognise a node without comparing fields, so rebuilding an untouched folder throws that identity away. The sync and un-sync code both assign the result of pruned back to the project's remoteFiles, so each such assignment replaces all the surviving folders that have a child list.

Take a tree with folder F1 holding files a and b, folder F2 holding file c, and a top-level file x, where c is removed. The present lines give [F1', x], where F1' has the fields of F1 but its own copy of them and a new child list. The new lines give [F1, x], and isSameNodeAs is true for F1. If the removed id is z, which names nothing here, the present lines build a new top-level list and two new folders, while the new lines return the tree's own list.

I let pruned decide this, since it sees each node before and after. As long as every result is the same node as its input, it builds nothing. At the first difference it takes over the entries before that position with first(i), and from then on it appends what survives. If no difference turns up, it returns the tree, which only shares the storage. prunedNode can then compare constData of the two child lists: equal pointers mean that nothing below the folder changed, and the folder itself can be returned. Comparing the lists with operator== would also work, but it would probably compare fields at every level just to learn what pruned already knows. An early return for an empty removedIds would be simpler, but it would miss the common case of one changed folder among many, and it would also keep folders whose list is already empty, which are dropped today.

That last case decides the order of the checks in prunedNode. An empty child list comes back from pruned unchanged, so the isEmpty check has to stay ahead of the pointer comparison, or such a folder would start to survive. A folder above a real change must still become a new node: its child's result is a different node, so pruned builds a new list and the pointers differ. The opening comment says that the file gives new lists, which no longer holds for pruning, so it needs rewording.

A test should prune x from folder A, which holds B with x and y, and C with z. It should expect C to be the same node, A and B to be new ones, and y to remain in B. A second test should use an id that names nothing and expect the same nodes back, and a third should check that a folder with an empty list still disappears, even with no ids given.

@@ -1,8 +1,8 @@
 /*
- * Flattens, indexes, selects from and prunes a project's uploaded tree, giving new lists and
- * leaving the tree as it was. Selection does not walk the tree: it starts from ids and finds the
- * nodes in a lookup built beforehand. Pruning calls itself through prunedNode, one level of
- * folders at a time.
+ * Flattens, indexes, selects from and prunes a project's uploaded tree, leaving the tree as it
+ * was. Selection does not walk the tree: it starts from ids and finds the nodes in a lookup built
+ * beforehand. Pruning calls itself through prunedNode, one level of folders at a time, and gives
+ * back the very same nodes and lists wherever it has nothing to take out.
  */
 #include "features/photo_selection/presentation/bloc/sync/remote_tree_pruning.h"
 
@@ -69,6 +69,10 @@
     // a list was kept above.
     if (children.isEmpty())
         return std::nullopt;
+    // pruned gives back the list it was given when nothing in it changes, so the same storage means
+    // an untouched folder. It stays the very same node, which isSameNodeAs can tell.
+    if (children.constData() == node.children()->constData())
+        return node;
     return RemoteObjectEntity(node.copyWith(std::move(children)));
 }
 
@@ -113,12 +117,22 @@
 
 RemoteObjectList pruned(const RemoteObjectList& tree, const QSet<QString>& removedIds)
 {
+    // Filled only from the first difference on; without one the tree's own list is the answer.
     RemoteObjectList kept;
-    for (const RemoteObjectEntity& node : tree) {
-        if (std::optional<RemoteObjectEntity> rest = prunedNode(node, removedIds))
+    bool changed = false;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const RemoteObjectEntity& node = tree.at(i);
+        std::optional<RemoteObjectEntity> rest = prunedNode(node, removedIds);
+        if (!changed) {
+            if (rest && rest->isSameNodeAs(node))
+                continue;
+            changed = true;
+            kept = tree.first(i);
+        }
+        if (rest)
             kept.append(std::move(*rest));
     }
-    return kept;
+    return changed ? kept : tree;
 }
 
 } // namespace kv::photo_selection::remote_tree
